When the trim, white-space split or line split comparisons on the generated texts fail, the message does not say at which byte offsets the two results were cut. A wrong start shows up as two memory addresses, and a mismatch inside a line list does not name the line. Failure messages for these start, end, count and piece mismatches should give byte positions within the text, so that a failure can be understood without a debugger.

The trim comparison checks `trimStart(text).data()` against the reference, and the line comparison does the same with `fast[i].data()`. That check is right, because equal texts can be cut at different places, and empty lines are equal wherever they lie. The weakness is in what a failure reports. A pointer mismatch prints addresses, which mean nothing without the address of `text`, and a size mismatch prints two lengths with no position. In the line loop the message holds the whole text but not the index `i`, so the reader has to work out which line differed.

The useful unit is the byte offset into the text. I could compare offsets instead of pointers, but then the check itself would depend on arithmetic over a view that may be wrong. I prefer to keep every assertion as it stands and only stream more into its message. A streamed message is evaluated only when the assertion fails, so the 20000 line-splitting texts do not pay for formatting while they pass. One helper, `placesIn`, turns a list of views into half-open byte ranges, and `bothCuts` puts the tested result beside the reference. A list suits both kinds of caller: a trim passes a single view, while a split passes all its pieces.

Take the text " a", and suppose that a faulty `trimStart` left the space in place. Today the failure shows two addresses. With the new message it also says "cut at [0, 2)" and "reference cuts at [1, 2)". For lines, take "a\r\r\na" and a reader that wrongly treats the final CR LF as two breaks. Today the failure reports 4 against 3 and the text. The new message adds [0, 1) [2, 2) [3, 3) [4, 5) against [0, 1) [2, 2) [4, 5), so the extra empty line at offset 3 is plain to see.

The helper runs precisely when something is wrong, so it must cope with a bad view. A faulty function could return a view that does not point into the text at all, and subtracting such pointers is undefined. I therefore compare the addresses as `std::uintptr_t` values and report "outside the text" when the start is out of bounds. A start equal to the text size is still accepted, since a text trimmed to nothing yields an empty view there. An end beyond the text is printed as it is, because the number itself exposes the fault. An empty list reads "none". `std::uintptr_t` needs no new include, as the reference header already includes `<cstdint>`.

The assertions for `trim` and `isBlank` can stay as they are. The first prints both resulting texts, the second is a plain yes or no, and the trace already carries the input. No expectation changes, so the comparisons accept and reject exactly the same results as before. The existing comparisons are still what pins the behaviour down, and the new text matters only once one of them fails.

@@ -154,6 +154,26 @@
     return texts;
 }
 
+// The byte ranges of views cut from the text, each as "[begin, end)", for failure messages.
+std::string placesIn(std::string_view text, const std::vector<std::string_view>& pieces) {
+    std::string places;
+    // Addresses are compared as integers because a faulty view may lie outside the text, where
+    // subtracting the pointers would be undefined.
+    const auto base = reinterpret_cast<std::uintptr_t>(text.data());
+    for (const std::string_view piece : pieces) {
+        const auto at = reinterpret_cast<std::uintptr_t>(piece.data());
+        if (at < base || at - base > text.size()) { places += " outside the text"; continue; }
+        const std::size_t begin = at - base;
+        places += " [" + std::to_string(begin) + ", " + std::to_string(begin + piece.size()) + ")";
+    }
+    return places.empty() ? " none" : places;
+}
+
+std::string bothCuts(std::string_view text, const std::vector<std::string_view>& fast,
+                     const std::vector<std::string_view>& slow) {
+    return "\ncut at" + placesIn(text, fast) + "\nreference cuts at" + placesIn(text, slow);
+}
+
 } // namespace
 
 TEST(WhiteSpace, TrimAndSplitMatchTheDecodingReferenceOnTrickyTexts) {
@@ -162,12 +182,16 @@
         // failure message.
         SCOPED_TRACE(::testing::PrintToString(text));
         // The same views, not only equal texts: the cut points must be the same bytes.
-        ASSERT_EQ(trimStart(text).data(), reference::trimStart(text).data());
-        ASSERT_EQ(trimStart(text).size(), reference::trimStart(text).size());
-        ASSERT_EQ(trimEnd(text).size(), reference::trimEnd(text).size());
+        ASSERT_EQ(trimStart(text).data(), reference::trimStart(text).data())
+            << bothCuts(text, {trimStart(text)}, {reference::trimStart(text)});
+        ASSERT_EQ(trimStart(text).size(), reference::trimStart(text).size())
+            << bothCuts(text, {trimStart(text)}, {reference::trimStart(text)});
+        ASSERT_EQ(trimEnd(text).size(), reference::trimEnd(text).size())
+            << bothCuts(text, {trimEnd(text)}, {reference::trimEnd(text)});
         ASSERT_EQ(trim(text), reference::trimEnd(reference::trimStart(text)));
         ASSERT_EQ(isBlank(text), reference::trimStart(text).empty());
-        ASSERT_EQ(splitAtWhiteSpace(text), reference::splitAtWhiteSpace(text));
+        ASSERT_EQ(splitAtWhiteSpace(text), reference::splitAtWhiteSpace(text))
+            << bothCuts(text, splitAtWhiteSpace(text), reference::splitAtWhiteSpace(text));
     }
 }
 
@@ -207,12 +231,14 @@
         const auto fast = splitLines(text);
         const auto slow = reference::splitLines(text);
         // The sizes must agree before the loop, which uses one index for both lists.
-        ASSERT_EQ(fast.size(), slow.size()) << ::testing::PrintToString(text);
+        ASSERT_EQ(fast.size(), slow.size()) << ::testing::PrintToString(text) << bothCuts(text, fast, slow);
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // Empty lines are equal as text wherever they lie, so only the address shows that each
             // was cut at the right place.
-            ASSERT_EQ(fast[i].data(), slow[i].data()) << ::testing::PrintToString(text);
-            ASSERT_EQ(fast[i].size(), slow[i].size()) << ::testing::PrintToString(text);
-        }
-    }
-}
+            ASSERT_EQ(fast[i].data(), slow[i].data())
+                << "line index " << i << " of " << ::testing::PrintToString(text) << bothCuts(text, {fast[i]}, {slow[i]});
+            ASSERT_EQ(fast[i].size(), slow[i].size())
+                << "line index " << i << " of " << ::testing::PrintToString(text) << bothCuts(text, {fast[i]}, {slow[i]});
+        }
+    }
+}
